The time field of the code editor only takes decimal numbers. Someone who wants 1 h 20 min in hours has to work out 1,3333, and typing 1:20 just beeps and counts as one hour.

Please let a time in hours also be typed as h:mm or h:mm:ss, and a time in minutes as m:ss, with decimals allowed in the last part. Minutes and seconds after a colon must be below 60. Malformed colon entries should still beep and count as 1 in the unit, and decimal entries should give the same results as today.

`readDuration` turns the text of the time field into a step count, and the only reader it asks is `readDecimal`. That function accepts a comma or a point as the decimal separator, so a colon makes the text unreadable. The fallback then sets `out.beep` and takes 1 in the slot's unit. A mistyped letter and a perfectly clear 1:20 therefore end the same way, with a time the user did not mean.

The need is real in the two larger units. Thirds and sixths of an hour or a minute have no finite decimal form, so the user must convert in their head and type enough digits. Typing 1,33 in hours, for example, means 1 h 19 min 48 s and not 1 h 20 min. The longest time the module holds is documented as 36 h 24 min, which is itself naturally written 36:24.

My approach is to read the colon form into the existing `Decimal`, expressed in the unit of its last part. With the unit set to hours, h:mm becomes a number of minutes and h:mm:ss a number of seconds. With minutes, m:ss becomes a number of seconds. The conversion to steps then runs in that smaller unit, so `readDuration` needs a local `base` that starts as `timebase` and that the switch uses in its place.

The obvious alternative is to turn the entry into a fraction of the original unit, but 20 minutes as a decimal fraction of an hour never ends. The typed time would be rounded before it even reaches the step rounding. The header promises that typed times are converted exactly from their decimal text, and staying in the smaller unit keeps that promise. Nor do I want to teach `readDecimal` about colons, because a colon only has a meaning once the unit is known.

Take 1:20 with the unit set to hours. At present it beeps and gives one hour, which is 360000 steps of 10 ms and therefore a coarse count of 1800. With the new reading it is 80 minutes with `base` 2, which is 480000 fine steps, so the result is coarse with a count of 2400 and no beep. The same text in minutes gives a beep and a fine count of 6000 today, and becomes 80 seconds with a fine count of 8000.

The colon form applies to timebases 2 and 3 only. In seconds there is no smaller unit that people write after a colon, and in milliseconds a colon means nothing, so `readClock` returns no value for those units and the text goes on to `readDecimal` as before. An unknown timebase takes the same path. A text without a colon splits into a single part and is also declined, so decimal entries follow their present route with `base` equal to `timebase`.

The parts need some rules. The first part has no upper bound of its own, so 90:00 in minutes is 5400 seconds, while each later part must be below 60. Only the last part may carry decimals, so 0:30,5 in minutes gives 3050 fine steps. A single digit after the colon counts as that many units, which makes 1:5 equal to 1:05. An entry such as 1:75, 1: or 1,5:20 is declined by `readClock`, fails in `readDecimal` because of the colon, and ends in the usual beep.

The sign belongs to the whole entry, so I take it from the first part and keep it even when that part is zero. An entry of -0:30 is then negative and is treated like any other negative time: it counts as 0 and ends up one step long. A minus sign in a later part makes the entry unreadable. Very large first parts are harmless, because `readDecimal` saturates the whole part at 10^12 and two multiplications by 60 still fit in a `qint64`. The result then exceeds the limit for its unit and becomes the longest time.

No signature changes, and `TimeSetting` does not need to report which form was typed. The editor keeps showing the time through `durationText`, so after 1:20 in hours the field probably shows the decimal form again. I leave that alone, since the display text is a documented format. Whether the input field itself restricts which characters can be typed still has to be checked. The comment on `readDuration` in the header stays true but could mention the new form later.

Tests should pin 1:20 in both hours and minutes with the counts above, and 36:24 in hours as coarse 65520, exactly the maximum. They should also cover 1:20:30 in hours, which is 4830 seconds and so a coarse count of 2415, and a last part with decimals. On the refusing side, 1:75, 1: and 1:20:30 in minutes must beep and give one minute, and 1:20 in seconds must beep and give one second.

@@ -5,6 +5,7 @@
 #include "config/FieldEntry.h"
 #include "config/Formatting.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fbe {
@@ -14,6 +15,9 @@
 constexpr qint64 StepsBeforeCoarse = 65535;   // 10 ms steps
 constexpr qint64 MaxCoarseCount = 65520;      // 2 s steps
 constexpr int MaxFractionDigits = 9;
+constexpr quint8 MinuteBase = 2;              // timebase of minutes
+constexpr quint8 HourBase = 3;                // timebase of hours
+constexpr qint64 PartsPerUnit = 60;           // minutes in an hour, seconds in a minute
 
 // A decimal text taken exactly: value = whole + fraction / 10^scale.
 struct Decimal {
@@ -58,6 +62,48 @@
     return d;
 }
 
+// A time typed with colons, as a decimal number in the unit of its last part.
+struct ClockReading {
+    Decimal value;
+    quint8 timebase = 0;
+};
+
+// Reads "h:mm" and "h:mm:ss" when the unit is hours, "m:ss" when it is minutes. The first
+// part has no upper bound and gives the sign, each further part is below 60, and only the
+// last one may have decimals. Any other text is no clock reading.
+std::optional<ClockReading> readClock(const QString& text, quint8 timebase)
+{
+    if (timebase != MinuteBase && timebase != HourBase)
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int last = int(parts.size()) - 1;
+    // Below minutes there is one smaller unit to type (seconds), below hours two.
+    const int maxLast = timebase == HourBase ? 2 : 1;
+    if (last < 1 || last > maxLast)
+        return std::nullopt;
+
+    ClockReading out;
+    for (int i = 0; i <= last; ++i) {
+        const auto part = readDecimal(parts.at(i));
+        if (!part)
+            return std::nullopt;
+        if (i < last && part->scale > 0)
+            return std::nullopt;
+        if (i == 0) {
+            out.value.negative = part->negative;
+            out.value.whole = part->whole;
+            continue;
+        }
+        if (part->negative || part->whole >= PartsPerUnit)
+            return std::nullopt;
+        out.value.whole = out.value.whole * PartsPerUnit + part->whole;
+        out.value.fraction = part->fraction;
+        out.value.scale = part->scale;
+    }
+    out.timebase = quint8(timebase - last);
+    return out;
+}
+
 qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -95,7 +141,13 @@
 {
     TimeSetting out;
     Decimal x;
-    if (const auto d = readDecimal(text)) {
+    // The unit x is in: a clock reading is taken in the unit of its last part, so that
+    // it converts exactly (20 min have no finite decimal form in hours).
+    quint8 base = timebase;
+    if (const auto reading = readClock(text, timebase)) {
+        x = reading->value;
+        base = reading->timebase;
+    } else if (const auto d = readDecimal(text)) {
         x = *d;
     } else {
         out.beep = true;
@@ -110,7 +162,7 @@
     qint64 factor = 1;
     qint64 divisor = 1;
     qint64 wholeLimit = 0;
-    switch (timebase) {
+    switch (base) {
     case 0:
         divisor = 10;
         wholeLimit = 1000000000;
